Calling FillMarkets again on a market selector leaves the previous markets in the list, so markets appear twice and the market count no longer matches the rows. A refill should replace the earlier markets, keep any securities after them, and leave a first fill unchanged.

FillMarkets sets m_nMarketCount to 0 and m_nLastChecked to -1, as if it starts with an empty list, but it never touches the rows that are already there. Each selectable market then goes through addItem, which appends at the end. The count therefore describes only the latest call, while the list holds the rows of all calls. AddSecurities uses that count as its insert position, so after a second fill it inserts in the middle of the markets.

Take a fill with SH and SZ, followed by the same fill again. Today the rows are SH, SZ, SH, SZ and m_nMarketCount is 2, so a security is inserted at row 2, between the two sets of markets. With the new behaviour the rows are SH, SZ and the count is 2. If one security follows SH and SZ and the refill holds only SH, today's rows are SH, SZ, the security, SH with a count of 1. Afterwards they are SH and the security, and the count of 1 is correct.

Calling clear() on the list would be shorter, but it would also drop securities that survive a refill today. Taking away the first m_nMarketCount rows is fragile, because the count belongs to the control object while the rows belong to the widget, and a CWnd object can outlive its window. The image number in kImageRole already tells a market from a security, so I pick the old rows by that. The loop runs backwards because takeItem shifts the later rows up, and the taken item has to be deleted since the list no longer owns it. New markets are inserted at m_nMarketCount, which keeps their order and puts them ahead of remaining securities.

A single fill of an empty list gives the same rows as now, which is what the data maintenance dialogs need. A refill with an empty vector removes the old markets. Check marks on replaced markets are lost, and checkAll decides the new state. A test should fill twice and check GetItemCount, then repeat this with a security present and check that the walk returns it after the markets.

@@ -2,7 +2,9 @@
  * Keeps a list of checkable items, markets first and securities after them, and walks over the
  * checked ones. Each item carries the caller's object, code and image number in its data roles,
  * and the image number is also what tells a market from a security. FillMarkets sets
- * m_nMarketCount, which AddSecurities needs as its insert position, so the markets go in first.
+ * m_nMarketCount, which AddSecurities needs as its insert position. Another FillMarkets replaces
+ * the markets of the one before and puts its own at the top, so securities already in the list
+ * stay, after the new markets.
  * The walk keeps its place in m_nLastChecked.
  */
 #include "controls/ui/QVSelectMarketCtrl.h"
@@ -64,6 +66,13 @@
     QListWidget* list = GetList();
     if (!list)
         return;
+    // The markets of an earlier fill go, the securities stay. The image number picks the rows, not
+    // m_nMarketCount, which may still describe the list of a window that is gone. Backwards,
+    // because taking a row moves the later ones up.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(kImageRole).toInt() == kMarketImage)
+            delete list->takeItem(i);
+    }
     m_nMarketCount = 0;
     // With -1 the next walk starts at row 0, even through GetNextCheckedMarket.
     m_nLastChecked = -1;
@@ -72,7 +81,8 @@
         // size of the input.
         if (!IsSelectableMarketCode(market.code))
             continue;
-        list->addItem(MakeItem(market, kMarketImage, checkAll != 0));
+        // In the given order, and ahead of any securities that stayed.
+        list->insertItem(m_nMarketCount, MakeItem(market, kMarketImage, checkAll != 0));
         ++m_nMarketCount;
     }
 }
